The test that loads one bank file twice checks the stored banks and the manager's own banks, but not the bank list on screen. It should also confirm, after each load, that the list has gained just one row and that the loaded bank is selected, since that is what the user sees.

After each load the test compares storedBankCount and manager->userBanks().count() with before + 1, then counts the names read back from the store. All of these look at data. None looks at the CTextView that bankList() returns, so a list that shows the bank twice, or that leaves the selection on the Session Bank, passes as long as the data is right. The user judges the load by that list, so the test should read it too.

The list's layout is known from CPresetManager: the Session Bank and the Factory ROM come first, then the user banks, and a user bank's index is the selected paragraph minus 2. I put that offset in a named constant and add a small fixture helper that turns the selected paragraph into the name of the user bank behind it. Comparing the name is better than comparing a bare row number, because the expectation then holds wherever the bank lands among the user banks. I do not compare the paragraph's text, because the list may decorate the text it displays, and that is not this test's concern.

Take before as 0. After a correct load the list has 3 paragraphs and paragraph 2 is selected, so the helper asks for bank(0) and gets "VIRN_Session Bank". If the selection stays on paragraph 0, the helper asks for bank(-2), which is null, and returns an empty string. The present checks accept that state and the new one fails. If the list shows a fourth paragraph while the data holds one bank, the present checks also pass, while the row count now reports 4 against 3.

With nothing selected the index is -3, which bank() also answers with null, so the helper needs no special case. The selection is waited for with runUntil, because the list may be rebuilt a little after the store changes, and the rows are counted after that wait. On the second load the bank is probably still selected from the first, so that round mainly shows that refreshing the bank does not lose the selection or add a row.

@@ -96,6 +96,16 @@
         qel::CError::release(e);
         for (int i = 0; names && i < banks.count(); ++i) names->push_back(banks.bank(i)->name.cstr());
         return banks.count();
+    }
+    // The bank list's rows above the user banks: the Session Bank and the Factory ROM.
+    static constexpr int kRowsAboveUserBanks = 2;
+    // The name of the user bank selected in the manager's bank list; "" while the selection is
+    // on no user bank.
+    static std::string selectedUserBank(const qel::CPresetManager* manager)
+    {
+        const int32_t row = manager->bankList()->getWrapper()->selectedParagraph();
+        qel::CAudioPresetBank* bank = manager->userBanks().bank(row - kRowsAboveUserBanks);
+        return bank ? std::string(bank->name.cstr()) : std::string();
     }
     qeltest::CFakeChooser chooser;
 };
@@ -331,6 +341,11 @@
         std::vector<std::string> names;
         EXPECT_EQ(storedBankCount(&names), before + 1);
         EXPECT_EQ(manager->userBanks().count(), before + 1);
+        // What the user sees of it: one more row in the bank list, and that row selected.
+        EXPECT_TRUE(runUntil([&] { return selectedUserBank(manager) == "VIRN_Session Bank"; }))
+            << "selected: \"" << selectedUserBank(manager) << "\"";
+        EXPECT_EQ(manager->bankList()->getWrapper()->paragraphCount(), kRowsAboveUserBanks + before + 1)
+            << "one row for the bank";
         EXPECT_EQ(std::count(names.begin(), names.end(), std::string("VIRN_Session Bank")), 1);
         EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Session Bank")), 0)
             << "a second Session Bank beside the list's own";
